The URL secrets fuzz target plants a password in one URL per input, although URLSecrets::Hidden promises to strip every URL in a text. If the surrounding text happens to quote a second URL with the same password, the leak check even excuses it, because the comparison text still shows that password. Messages that quote two camera URLs sharing a password are plausible, so the target should cover them: two URLs with one password, on the same line and on consecutive lines, in varied combinations of places. Existing corpus inputs must keep their meaning, and the present single-URL check must stay as strict as it is.

The target builds one URL with the password in it, puts `before` and `after` around it, and looks for any four-character piece of the password in what `URLSecrets::Hidden` returns. The contract of `Hidden` is wider than that: every URL in the text loses its user information, its query values, the credentials in its path and its fragment. Nothing here deliberately builds a text in which two URLs carry a secret.

The fuzzer can put a second URL into `before` or `after` by mutation, but that does not help when both URLs share a password. The `neutral` text replaces the password only in the planted URL and keeps `before` and `after` as they are. Suppose the password is "secret" and `after` quotes another URL with "secret" in it. Then `neutral` contains "secr", "ecre" and "cret", and the condition `!neutral.contains(piece)` excuses all three pieces, even if `Hidden` leaves them in the output. So a shared password is exactly the case in which the check goes quiet. The second URL has to be planted by the target itself, so that its password is replaced in the comparison text too.

The second URL needs a place, and the obvious source is the input. A third zero byte as a separator, or a larger `kPlaces`, would change how existing corpus entries are read: `place` is `(mode & 0x7f) % kPlaces`, so one more place would move many inputs to a different URL shape. I prefer to derive the second place from something the input already fixes, namely the length of the password: `(place + password.size()) % kPlaces`. For any first place, seven consecutive lengths reach all seven second places, including the same place twice, and the mode byte, the two separators and the three texts keep their meaning.

Two arrangements matter. On one line, the header says that user information is stripped up to the line's last "@", and that the rest of the line goes when a secret may run on past a space. The first URL can therefore swallow the second, and that path deserves exercise. On two lines, the second URL has to be recognised and stripped by itself. Checking only one arrangement would leave the other to chance, so I check both, with a space and with a line break between the URLs.

The single-URL check must stay separate from the new ones. The comparison text for a pair contains the fixed text of both URLs, so it excuses more pieces than the text for one URL does. If I merged the outputs and looked through them once, a piece that happens to match the second URL's host or parameter names would be excused in the single case as well, which would loosen today's check. Each text therefore gets its own comparison text and its own pass over the pieces. That is the reason to move the comparison into `checkHidden`, which takes the text, the neutral text and the secrets.

Building a URL is also needed four times now: two places, each with the password and with the placeholder. The present code writes the "next=" wrapping twice and adds `gap` by hand. `quoted` does all of it, including the space that ends a whole query in place 5. That space still comes after the percent-encoding of the whole URL, as `gap` does today, so the first text handed to `Hidden` is the same string as before.

Place 5 has one more rule: a whole query that contains "=" names a parameter, so such a password is no secret there. The first place already returns early in that case. The second place can also come out as 5, so the rule moves into `isSecretIn` and both places ask it. When only the second place fails the rule, the single-URL check has already run and only the pair is skipped.

Take mode 0 with the password "secret". Today `place` is 0 and one text is checked, with the password in that one URL. With the new code the same text is checked first. Then the length 6 gives the second place 6, the fragment in the default branch of `planted`, and two further texts follow, one with the URLs separated by a space and one with a line break. In both, the placeholder stands for both passwords in the comparison text, so "secr" in either URL counts as a leak.

Take mode 1 with the password "a=bc". Today the password is planted in place 1 and checked. That still happens, but the length 4 gives the second place 5, where "=" makes it a parameter name, so the input ends there without a false alarm.

The cost is speed. An input that reaches the pair calls `Hidden` six times where it now calls it twice, so executions per second drop. I accept that, because both arrangements are checked on the same input and a failure is reproducible from the stored bytes alone. The message on failure stays the same: the piece, the secret and the hidden text, which now shows both URLs when the pair is at fault.

The expectations rest on the header's promise about every URL in the text, together with the property the target already asserts for arbitrary surrounding text. The password has its line breaks removed before it is planted, so no piece of it can span the break between the two URLs. Useful corpus inputs to have are a shared password with a space, one with "@" and one with a quote, each in raw and percent-encoded form, because those are the characters that decide how much of a line goes. The file's opening comment also has to mention the pair and how its second place is chosen.

@@ -1,5 +1,6 @@
 // Plants a password in a URL inside arbitrary text, in each place a URL carries one, raw or percent-encoded,
-// and fails when any piece of it of four characters is left by URLSecrets::Hidden.
+// and fails when any piece of it of four characters is left by URLSecrets::Hidden. Then does the same with the
+// password in two URLs, on one line and on two; its length chooses the second URL's place.
 // Input: a byte choosing the place and form, then the text before the URL, the password and the text after
 // it, split at the first two zero bytes.
 // Run: build/fuzz/fuzz/fuzz_url_secrets -close_fd_mask=2 fuzz/corpus/url_secrets
@@ -41,12 +42,45 @@
 
 constexpr int kPlaces = 7;
 
+// Whether the password is a secret in that place: a whole query with an "=" in it names a parameter.
+bool isSecretIn(int place, const QString& password)
+{
+    return place != 5 || !password.contains(QLatin1Char('='));
+}
+
+// The planted URL as the text quotes it: as it is, or percent-encoded as another's parameter.
+QString quoted(int place, const QString& password, bool urlEncoded)
+{
+    QString url = planted(place, password);
+    if (urlEncoded)
+        url = QStringLiteral("next=") + encoded(url);
+    // A whole query is a parameter until text glued to it adds an "=": a space ends it.
+    if (place == 5)
+        url += QLatin1Char(' ');
+    return url;
+}
+
 QStringList piecesOf(const QString& secret)
 {
     QStringList pieces;
     for (qsizetype i = 0; i + 4 <= secret.size(); ++i)
         pieces << secret.mid(i, 4);
     return pieces;
+}
+
+// Fails when a piece of a secret is left of the text. A piece the neutral text shows (the same text without
+// the password), or the rules' output of it, is no leak.
+void checkHidden(const QString& text, const QString& neutral, const QStringList& secrets)
+{
+    const QString hidden = URLSecrets::Hidden(text);
+    const QString neutralHidden = URLSecrets::Hidden(neutral);
+    for (const QString& secret : secrets)
+        for (const QString& piece : piecesOf(secret))
+            if (hidden.contains(piece) && !neutral.contains(piece) && !neutralHidden.contains(piece)) {
+                std::fprintf(stderr, "piece \"%s\" of \"%s\" left in \"%s\"\n", qPrintable(piece), qPrintable(secret),
+                             qPrintable(hidden));
+                std::abort();
+            }
 }
 
 } // namespace
@@ -66,37 +100,28 @@
     password.remove(QLatin1Char('\n'));
     password.remove(QLatin1Char('\r'));
     const int place = (mode & 0x7f) % kPlaces;
-    // A whole query with an "=" in it names a parameter: no secret's place.
-    if (password.size() < 4 || (place == 5 && password.contains(QLatin1Char('='))))
+    if (password.size() < 4 || !isSecretIn(place, password))
         return 0;
 
     const bool percentEncoded = mode & 0x80;
     const QString typed = percentEncoded ? encoded(password) : password;
-    QString url = planted(place, typed);
     const bool urlEncoded = (mode >> 3) % 5 == 4; // the whole URL as another's parameter
-    if (urlEncoded)
-        url = QStringLiteral("next=") + encoded(url);
-    // A whole query is a parameter until text glued to it adds an "=": a space ends it.
-    const QString gap = place == 5 ? QStringLiteral(" ") : QString();
-    const QString text = before + url + gap + after;
-    const QString hidden = URLSecrets::Hidden(text);
-
-    // A piece the text shows without the password, or the rules' output of such a text, is no leak.
     const QString placeholder(typed.size(), QChar(0x2400));
-    QString neutralURL = planted(place, placeholder);
-    if (urlEncoded)
-        neutralURL = QStringLiteral("next=") + encoded(neutralURL);
-    const QString neutral = before + neutralURL + gap + after;
-    const QString neutralHidden = URLSecrets::Hidden(neutral);
+    const QString url = quoted(place, typed, urlEncoded);
+    const QString neutralURL = quoted(place, placeholder, urlEncoded);
     QStringList secrets{password, typed};
     if (urlEncoded)
         secrets << encoded(typed);
-    for (const QString& secret : secrets)
-        for (const QString& piece : piecesOf(secret))
-            if (hidden.contains(piece) && !neutral.contains(piece) && !neutralHidden.contains(piece)) {
-                std::fprintf(stderr, "piece \"%s\" of \"%s\" left in \"%s\"\n", qPrintable(piece), qPrintable(secret),
-                             qPrintable(hidden));
-                std::abort();
-            }
+    checkHidden(before + url + after, before + neutralURL + after, secrets);
+
+    // Two URLs with the one password. Its length picks the second's place, so that the corpus keeps its meaning.
+    const int second = int((place + password.size()) % kPlaces);
+    if (!isSecretIn(second, password))
+        return 0;
+    const QString secondURL = quoted(second, typed, urlEncoded);
+    const QString secondNeutral = quoted(second, placeholder, urlEncoded);
+    for (const QLatin1Char separator : {QLatin1Char(' '), QLatin1Char('\n')})
+        checkHidden(before + url + separator + secondURL + after,
+                    before + neutralURL + separator + secondNeutral + after, secrets);
     return 0;
 }
